The interface language tests leave much of the kept choice unchecked. The one successful save goes to a place with no file yet, so nothing shows that a later choice replaces an earlier one. The parse comment also claims only one trailing line end is tolerated, although blanks around a name are allowed. Cover changing between the languages, saves blocked by a folder or file in the way, saving again once write permission returns, blanks around names, the joined list of names, the English catalogue and more kept file contents. Existing checks must stay.

The main gap is in the save slot. It saves SimplifiedChinese into a fresh temporary directory, makes the file read-only, and expects the next save to fail. The only save over an existing file is therefore the one that must be refused. An implementation of saveUiLanguage that could create the file but never replace it would pass that slot, although changing the language a second time is the ordinary use of the setting.

I can show this with two values. Under the present lines, saving SimplifiedChinese and loading gives SimplifiedChinese, then saving English is refused and loading still gives SimplifiedChinese. A saver that ignored every existing file would produce the same results. With the new slot, saving SimplifiedChinese and then English must succeed both times, and the second load must give English, so that faulty saver fails.

The second gap is in parsing. The comment above parse_data says that only exact names are accepted apart from one trailing line end, while the declaration of parseUiLanguage allows surrounding blanks. The comment is narrower than the contract, so someone could tighten the parser to match it and believe the tests agree. I correct the comment and add rows that hold the wider rule: two spaces on each side of "en" must give English, and one space before "as-designed" must give AsDesigned.

Allowing blanks at the ends must not turn into ignoring them everywhere. The text "zh _CN" therefore has to give no value, and so do three spaces with no name between them. I also add "zh-CN", because a hyphen is a common way to write that code and the contract accepts no text other than the names. The joined list "as-designed, en, zh_CN" is a message text and not a choice, so it must give no value either. The existing row with two names covers a blank as separator, but not the commas of that list.

For replacing a choice I use a data-driven slot over every ordered pair of the three languages, which makes nine rows. A single pair would be shorter, but the three names differ in length, and going from "as-designed" to "en" is where bytes left over from the longer name would show. The row name states both languages, so a failure identifies the change that broke. Three of the rows save the same language twice. Loading cannot tell whether such a second save wrote anything, but it must still report success and leave a readable choice.

After the second save I check more than loadUiLanguage. Loading falls back to AsDesigned when there is no readable choice, so for a change to AsDesigned a damaged file would look correct. Reading the bytes and passing them to parseUiLanguage removes that ambiguity, because damaged text gives no value instead of the default. I do not compare the bytes with a fixed string, since whether a line end follows the name is a detail that this slot does not need to settle.

The same slot lists the configuration folder and expects exactly one entry, named language. The shared save routine writes beside the target and renames the result over it when complete, so a finished save should leave no second file. I include hidden entries in the listing, because a temporary file could have a hidden name, and I exclude the dot entries. This checks the visible result of an atomic save without assuming what the temporary file is called.

The read-only slot keeps its present checks and gains two things. It compares the file's bytes before and after the refused save, which is stricter than comparing the loaded language. It then gives the owner write permission back and expects English to save and load. That shows the refusal follows the permissions and does not persist after the first failure.

Two further obstacles deserve their own slots. A folder can stand at the name of the language file, and the shared save routine promises never to write over it. The test creates that folder, expects the load to give AsDesigned, expects the save to fail, and then checks that the folder still exists. In the other case, an ordinary file stands where the torvane folder belongs, so the path to the language file cannot exist. The save must fail there too, and the file in the way must still hold the bytes "in the way" afterwards. I do not check the wording of either failure, because the reason probably comes from the system in some cases.

In namesReadBack I add the exact joined text "as-designed, en, zh_CN" and the English catalogue "en". The present assertions on uiLanguageCatalogue cover AsDesigned and SimplifiedChinese, so an English choice that returned an empty catalogue would go unnoticed. The joined text is also useful beside the parse-back loop: that loop would still pass if a name and its parser changed together, whereas a literal text fixes the names used on the command line and in the file.

The kept-file rows gain a Chinese choice, an English name with no line end, and an empty file. At present the only row there that expects something other than AsDesigned is the English one. A loader that recognised nothing but English would satisfy all four present rows. The empty file belongs with the contents that fall back, since it holds no name at all.

The list of languages is now needed in two slots, so I move it from the loop in namesReadBack into a constant named allLanguages. Reading the file's bytes goes into a small function, keptBytes, because the replacement slot and the read-only slot both use it. If the file cannot be opened it returns an empty array, which parseUiLanguage turns into no value, so the replacement check still fails in that case. No production code has to change, as the new expectations follow from the declared behaviour of these functions.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using options::UiLanguage;
+
+// Every language, in the order in which uiLanguageNames lists them.
+constexpr UiLanguage allLanguages[] = {UiLanguage::AsDesigned, UiLanguage::English, UiLanguage::SimplifiedChinese};
+
+// The bytes of the kept file as they stand; empty when it cannot be opened.
+static QByteArray keptBytes()
+{
+    QFile file(options::uiLanguageFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Checks the interface language as a value. parseUiLanguage and uiLanguageName convert between
 // UiLanguage and its text name, and uiLanguageCatalogue gives a language's catalogue name.
@@ -26,6 +36,10 @@
     void keptChoice_data();
     void keptChoice();
     void saveIsReadBackAndFailsWithoutTouchingTheOldFile();
+    void saveReplacesTheKeptChoice_data();
+    void saveReplacesTheKeptChoice();
+    void saveFailsOnAFolderAtTheName();
+    void saveFailsOnAFileInPlaceOfTheFolder();
 
 private:
     // Replaced in init before every slot; destroying the old object removes its directory and
@@ -41,8 +55,8 @@
     qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
 }
 
-// Only exact names are accepted, apart from one trailing line end. Other letter case, other codes,
-// empty text and two names all give no value.
+// Blanks around a name are allowed, and so is the line end of the file. Other letter case, other
+// codes, a blank inside a name, several names and text without a name all give no value.
 void OptionsUiLanguageTest::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -55,6 +69,12 @@
     QTest::newRow("other language") << "de" << std::optional<UiLanguage>();
     QTest::newRow("empty") << "" << std::optional<UiLanguage>();
     QTest::newRow("two names") << "en zh_CN" << std::optional<UiLanguage>();
+    QTest::newRow("blanks around") << "  en  " << std::optional(UiLanguage::English);
+    QTest::newRow("blank before") << " as-designed" << std::optional(UiLanguage::AsDesigned);
+    QTest::newRow("blanks alone") << "   " << std::optional<UiLanguage>();
+    QTest::newRow("blank inside") << "zh _CN" << std::optional<UiLanguage>();
+    QTest::newRow("hyphen") << "zh-CN" << std::optional<UiLanguage>();
+    QTest::newRow("joined names") << "as-designed, en, zh_CN" << std::optional<UiLanguage>();
 }
 
 void OptionsUiLanguageTest::parse()
@@ -68,9 +88,11 @@
 // the as-designed choice has an empty catalogue name.
 void OptionsUiLanguageTest::namesReadBack()
 {
-    for (UiLanguage language : {UiLanguage::AsDesigned, UiLanguage::English, UiLanguage::SimplifiedChinese})
+    for (UiLanguage language : allLanguages)
         QCOMPARE(options::parseUiLanguage(options::uiLanguageName(language)), std::optional(language));
+    QCOMPARE(options::uiLanguageNames(), QStringLiteral("as-designed, en, zh_CN"));
     QCOMPARE(options::uiLanguageCatalogue(UiLanguage::AsDesigned), QString());
+    QCOMPARE(options::uiLanguageCatalogue(UiLanguage::English), QStringLiteral("en"));
     QCOMPARE(options::uiLanguageCatalogue(UiLanguage::SimplifiedChinese), QStringLiteral("zh_CN"));
 }
 
@@ -80,6 +102,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<UiLanguage>("language");
     QTest::newRow("english") << QByteArray("en\n") << UiLanguage::English;
+    QTest::newRow("chinese") << QByteArray("zh_CN\n") << UiLanguage::SimplifiedChinese;
+    QTest::newRow("no line end") << QByteArray("en") << UiLanguage::English;
+    QTest::newRow("empty reads as designed") << QByteArray() << UiLanguage::AsDesigned;
     QTest::newRow("unknown reads as designed") << QByteArray("fr\n") << UiLanguage::AsDesigned;
     QTest::newRow("binary reads as designed") << QByteArray("\0\xff\xfe", 3) << UiLanguage::AsDesigned;
     QTest::newRow("long reads as designed") << QByteArray(100, 'e') << UiLanguage::AsDesigned;
@@ -107,9 +132,63 @@
     QCOMPARE(options::uiLanguageFile(), home->path() + QStringLiteral("/torvane/language"));
     QVERIFY(options::saveUiLanguage(UiLanguage::SimplifiedChinese));
     QCOMPARE(options::loadUiLanguage(), UiLanguage::SimplifiedChinese);
+    const QByteArray before = keptBytes();
     QFile::setPermissions(options::uiLanguageFile(), QFileDevice::ReadOwner);
     QVERIFY(!options::saveUiLanguage(UiLanguage::English));
     QCOMPARE(options::loadUiLanguage(), UiLanguage::SimplifiedChinese);
+    QCOMPARE(keptBytes(), before);
+    // With the write permission back, the same save goes through.
+    QFile::setPermissions(options::uiLanguageFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(options::saveUiLanguage(UiLanguage::English));
+    QCOMPARE(options::loadUiLanguage(), UiLanguage::English);
+}
+
+// Every ordered pair of languages, the same one twice included.
+void OptionsUiLanguageTest::saveReplacesTheKeptChoice_data()
+{
+    QTest::addColumn<UiLanguage>("before");
+    QTest::addColumn<UiLanguage>("after");
+    for (UiLanguage before : allLanguages)
+        for (UiLanguage after : allLanguages)
+            QTest::addRow("%s to %s", qPrintable(options::uiLanguageName(before)),
+                          qPrintable(options::uiLanguageName(after))) << before << after;
+}
+
+// The bytes are parsed as well, since loading would hide a damaged file behind the as-designed
+// language. The file is alone in its folder: nothing written beside it stays there.
+void OptionsUiLanguageTest::saveReplacesTheKeptChoice()
+{
+    QFETCH(UiLanguage, before);
+    QFETCH(UiLanguage, after);
+    QVERIFY(options::saveUiLanguage(before));
+    QCOMPARE(options::loadUiLanguage(), before);
+    QVERIFY(options::saveUiLanguage(after));
+    QCOMPARE(options::loadUiLanguage(), after);
+    QCOMPARE(options::parseUiLanguage(QString::fromUtf8(keptBytes())), std::optional(after));
+    const QDir folder(home->path() + QStringLiteral("/torvane"));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("language")});
+}
+
+void OptionsUiLanguageTest::saveFailsOnAFolderAtTheName()
+{
+    QVERIFY(QDir().mkpath(options::uiLanguageFile()));
+    QCOMPARE(options::loadUiLanguage(), UiLanguage::AsDesigned);
+    QVERIFY(!options::saveUiLanguage(UiLanguage::English));
+    QVERIFY(QDir(options::uiLanguageFile()).exists());
+}
+
+// A file where the configuration folder belongs: the save fails and that file keeps its bytes.
+void OptionsUiLanguageTest::saveFailsOnAFileInPlaceOfTheFolder()
+{
+    QFile file(home->path() + QStringLiteral("/torvane"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("in the way");
+    file.close();
+    QVERIFY(!options::saveUiLanguage(UiLanguage::English));
+    QCOMPARE(options::loadUiLanguage(), UiLanguage::AsDesigned);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("in the way"));
 }
 
 QTEST_GUILESS_MAIN(OptionsUiLanguageTest)
